The outline tests never check that an item which is closed in its own document is still closed after joining. Every sample outline has its first item open, and the flattened outline that the tests compare reads the same whether an item is open or closed. A joined file could therefore unfold items that the author had folded, and the comparison of lines would not notice. Please cover a closed item under the Both, Own and None choices and in a single document, and let tests compare what a reader sees before touching the outline.

The outline tests compare flattened text. Lines walks the outline through PutLines and returns one string per item, with a dot for each level. PutLines pushes the title and then calls itself for the item unconditionally, so everything below the item is listed whatever its /Count says. That is right for checking structure, but the result carries no information about whether an item is open or closed.

In a PDF outline that state lives in the sign of /Count. A positive value on an item means that it is open and its children show, while a negative value means that it is closed and they are hidden. On the root, /Count gives the number of items that show. Joining has to respect this, because a reader who folded a long chapter expects it to stay folded in the joined file.

The sample documents add to the gap. WithOutline always writes /Count 3 on object 10 and /Count 1 on object 11, so its first item is always open. No test that builds its input this way can tell whether a closed item survives, because the input has none.

Take a document whose item "one a" has /Count -1 and the child "one a a", joined under Bookmarks::Own. The present Lines gives "one a", ".one a a", "one b" for it. If joining turned that -1 into 1, Lines would give exactly the same three strings, and a comparison of lines would pass on a file that opens with a different outline.

Two things are needed, then: a sample outline whose first item is closed, and a way to list only what is seen. For the first, I give WithOutline a parameter for the state of its first item, open by default. The tests that pass only a name keep the bytes they get today, since the open case still writes 3 on the root and 1 on item 11.

The closed variant must be a correct document and not merely one with a flipped sign. With item 11 closed, only items 11 and 12 show, so the root has to say /Count 2 while item 11 says /Count -1. Leaving 3 on the root would make the sample inconsistent, and the test would then partly be about repairing counts, which is a different question.

I put the new parameter before ofRoot. A caller who wants a closed item should not have to spell out the root's /First and /Last first, and the calls I know of in these tests pass the name alone. The ofRoot parameter stays available with its default, one position later.

For the second part, I let Lines take a choice between every item and the seen ones, with every item as the default. In the seen mode PutLines goes below an item only when CountOf gives a positive number. CountOf already reads a missing or unusable /Count as 0, so an item without the key counts as not open, which suits a leaf as well. The root is always entered, because its children are the top level.

A separate walker for the seen items would also work, but it would repeat the loop over /First and /Next together with its link checks. Printing a mark for the state in every line is another possibility, yet it would change the expected strings of all existing tests. An optional argument keeps those comparisons as they are, and the seen mode still checks the links of the items it visits.

With the new mode, the example above becomes distinguishable. For the closed "one a", the seen lines are "one a" and "one b", while the full list still holds ".one a a" between them. If the item were wrongly opened, the seen list would contain all three strings and the comparison would fail. The full list remains necessary beside it, since a lost child would look the same as a hidden one in the seen list.

The existing test of entries for each document gains from this directly. It already checks that the root has /Count 3 and that the first entry has -3, but it looks at only one entry's sign there. Comparing the seen lines with "1.pdf", "2.pdf" and "Third" pins down that none of the three entries unfolds, which is what the declaration of CarryOutlines promises when it says that the entries are what is seen first.

Under Both, a closed item sits below a closed entry, so the seen list cannot show its state. There I expect only "1.pdf" and "2.pdf" to be seen, with 2 at the root, and I read the two first items directly: -1 for "one a" and 1 for "two a". Using one closed and one open document in the same join also guards against a single state being applied to all of them.

Under Own, the items stand at the top level and the seen list is the natural check. I join the documents in both orders, with a document that has no outline between them the second time, so that neither the first nor the last document's state can spread to the other. I do not fix the root's total for this mixture. How CarryOutlines arrives at that number still has to be checked, and the purpose here is the state of the items.

With None, the first document's outline is the one that remains, and a single document keeps its own outline. In both cases I expect "one a" and "one b" to be seen and the root to keep its /Count of 2. The description at the top of the tests also needs a sentence about the seen items, since it presents Lines as giving one string per item. As far as I can judge from what these tests already demand, CarryOutlines should satisfy all of this as it is, so only the tests have to change.

@@ -4,7 +4,8 @@
  * Join, which runs CarryOutlines inside the fixture's Carry. It then reads the result back through
  * Lines and CountOf. Lines flattens the outline into one string per item with a dot per level and
  * checks every /Parent, /Prev and /Last link as it walks, so a test that only compares lines also
- * proves the links were rebuilt. A broken outline is expected to be dropped for its document
+ * proves the links were rebuilt. When asked for the seen items alone, Lines leaves out whatever is
+ * below a closed item. A broken outline is expected to be dropped for its document
  * alone, with a message read through Losses.
  */
 #include <gmock/gmock.h>
@@ -24,16 +25,22 @@
 
 class CarryOutlinesTest : public testing::CarryFixture {
  protected:
-  /// A document of one page with two items, the first of which is open and has one below it.
-  static DocumentBuilder WithOutline(const std::string& name,
+  /// Whether the first item of WithOutline shows the one below it.
+  enum class FirstItem { Open, Closed };
+
+  /// A document of one page with two items, the first of which has one below it and is open or closed.
+  static DocumentBuilder WithOutline(const std::string& name, FirstItem first = FirstItem::Open,
                                      const std::string& ofRoot = "/First 11 0 R /Last 12 0 R") {
+    const bool open = first == FirstItem::Open;
     auto document = PagesDocument(1, "/Outlines 10 0 R");
-    // Object 10 is the outline root. Its /Count of 3 counts items 11, 12 and 13, since item 11 is
-    // open (a positive /Count 1) and shows its child 13.
-    document.Object(10, "<< /Type /Outlines " + ofRoot + " /Count 3 >>");
+    // Object 10 is the outline root, whose /Count is the number of items that show. While item 11
+    // is open (a positive /Count 1) these are 11, 12 and 13. While it is closed (/Count -1) its
+    // child 13 is hidden, which leaves 2.
+    document.Object(10, "<< /Type /Outlines " + ofRoot + " /Count " + (open ? "3" : "2") + " >>");
     document.Object(11, "<< /Title (" + name +
                             " a) /Parent 10 0 R /Next 12 0 R /First 13 0 R /Last 13 0 R "
-                            "/Count 1 /Dest [ 3 0 R /Fit ] >>");
+                            "/Count " +
+                            (open ? "1" : "-1") + " /Dest [ 3 0 R /Fit ] >>");
     document.Object(12, "<< /Title (" + name + " b) /Parent 10 0 R /Prev 11 0 R >>");
     document.Object(13, "<< /Title (" + name + " a a) /Parent 11 0 R >>");
     return document;
@@ -52,13 +59,19 @@
     Carry(documents, [&](Revision& revision) { CarryOutlines(revision, bookmarks); });
   }
 
+  /// Which items Lines gives.
+  enum class Items {
+    Every,  ///< open or closed makes no difference
+    Seen    ///< what shows before anybody touches the outline, so nothing below a closed item
+  };
+
   /// The items below an item, a line each with as many dots as levels; links in both directions are right.
-  std::vector<std::string> Lines() {
+  std::vector<std::string> Lines(Items items = Items::Every) {
     std::vector<std::string> lines;
     // A joined file without an /Outlines dictionary yields no lines at all, which the tests read
     // as no outline.
     QPDFObjectHandle root = Root().getKey("/Outlines");
-    if (root.isDictionary()) PutLines(root, "", lines);
+    if (root.isDictionary()) PutLines(root, items, "", lines);
     return lines;
   }
 
@@ -70,7 +83,8 @@
   }
 
  private:
-  static void PutLines(QPDFObjectHandle parent, const std::string& dots, std::vector<std::string>& lines) {
+  static void PutLines(QPDFObjectHandle parent, Items items, const std::string& dots,
+                       std::vector<std::string>& lines) {
     QPDFObjectHandle before;
     // Follows /Next until it reaches something that is not a dictionary, so the walk only ends on
     // an outline whose chain ends.
@@ -85,7 +99,8 @@
       before = item;
       lines.push_back(dots + item.getKey("/Title").getUTF8Value());
       // Recursion goes one call per level, which is why AreReadHoweverDeep does not call Lines.
-      PutLines(item, dots + ".", lines);
+      // Only a positive /Count makes an item open.
+      if (items == Items::Every || CountOf(item) > 0) PutLines(item, items, dots + ".", lines);
     }
     // /Last is checked only when the parent has children.
     if (before.isInitialized()) {
@@ -103,6 +118,7 @@
                                    "..three a a", ".three b"));
   QPDFObjectHandle entry = Root().getKey("/Outlines").getKey("/First");
   // /Count 3 at the root: the three entries are closed, so only they are visible.
+  EXPECT_THAT(Lines(Items::Seen), ElementsAre("1.pdf", "2.pdf", "Third"));
   EXPECT_EQ(CountOf(Root().getKey("/Outlines")), 3);
   // -3: the first entry is closed and hides one a, one a a and one b.
   EXPECT_EQ(CountOf(entry), -3);
@@ -167,6 +183,48 @@
   EXPECT_THAT(Lines(), ElementsAre("one a", ".one a a", "one b"));
 }
 
+TEST_F(CarryOutlinesTest, KeepItemsOpenOrClosedBelowTheirEntries) {
+  // The item one a is closed and two a is open.
+  Join({WithOutline("one", FirstItem::Closed).Build(), WithOutline("two").Build()});
+  EXPECT_THAT(Lines(), ElementsAre("1.pdf", ".one a", "..one a a", ".one b", "2.pdf", ".two a",
+                                   "..two a a", ".two b"));
+  // The entries are closed, so the open item two a does not show either.
+  EXPECT_THAT(Lines(Items::Seen), ElementsAre("1.pdf", "2.pdf"));
+  EXPECT_EQ(CountOf(Root().getKey("/Outlines")), 2);
+  // Whoever opens an entry finds each item as it was in its document.
+  QPDFObjectHandle entry = Root().getKey("/Outlines").getKey("/First");
+  EXPECT_EQ(CountOf(entry.getKey("/First")), -1);
+  EXPECT_EQ(CountOf(entry.getKey("/Next").getKey("/First")), 1);
+  EXPECT_THAT(Losses(), IsEmpty());
+}
+
+TEST_F(CarryOutlinesTest, KeepItemsOpenOrClosedWhenTheyFollowEachOther) {
+  const std::string closed = WithOutline("one", FirstItem::Closed).Build();
+  const std::string open = WithOutline("two").Build();
+  Join({closed, open}, Bookmarks::Own);
+  // The child of the closed item is still there, but it is not seen.
+  EXPECT_THAT(Lines(), ElementsAre("one a", ".one a a", "one b", "two a", ".two a a", "two b"));
+  EXPECT_THAT(Lines(Items::Seen), ElementsAre("one a", "one b", "two a", ".two a a", "two b"));
+  // The other way round, and with a document without an outline between them, it is the same.
+  Join({open, PagesDocument(1).Build(), closed}, Bookmarks::Own);
+  EXPECT_THAT(Lines(), ElementsAre("two a", ".two a a", "two b", "one a", ".one a a", "one b"));
+  EXPECT_THAT(Lines(Items::Seen), ElementsAre("two a", ".two a a", "two b", "one a", "one b"));
+}
+
+TEST_F(CarryOutlinesTest, KeepItemsClosedInTheOutlineOfOneDocument) {
+  const std::string closed = WithOutline("one", FirstItem::Closed).Build();
+  // The outline of the first document stays, with the /Count of 2 that its root has.
+  Join({closed, WithOutline("two").Build()}, Bookmarks::None);
+  EXPECT_THAT(Lines(), ElementsAre("one a", ".one a a", "one b"));
+  EXPECT_THAT(Lines(Items::Seen), ElementsAre("one a", "one b"));
+  EXPECT_EQ(CountOf(Root().getKey("/Outlines")), 2);
+  // So does that of a single document.
+  Join({closed});
+  EXPECT_THAT(Lines(), ElementsAre("one a", ".one a a", "one b"));
+  EXPECT_THAT(Lines(Items::Seen), ElementsAre("one a", "one b"));
+  EXPECT_EQ(CountOf(Root().getKey("/Outlines")), 2);
+}
+
 TEST_F(CarryOutlinesTest, TakeTitlesAsTheyAreAndNamesAsTheyAreMeant) {
   // The second name is not valid UTF-8, yet it comes out as the same text as the first. The third
   // keeps its uppercase extension.
